The date tests never exercise the option of Date_BrokenDown that forces UTC on its own. Pin down that it gives UTC under both timezone settings, leaves the setting unchanged, and still refuses a date before 1970, so that a mix-up between local time and UTC is caught.

Date_BrokenDown takes a serial, a utc flag and a std::tm to fill. It follows the timezone setting unless utc is true, and it returns false when the serial has no broken-down time. The fixture's helpers go through the registered built-ins: D ends in CallReal, and Serial calls date_create_datetime. A script call has no argument for the utc flag, so a mistake in how the flag and the setting combine would at best show up indirectly, probably through the increments.

I call Date_BrokenDown directly, because that is the only way to vary the flag and the setting independently. A small fixture helper, BrokenDownHour, returns tm_hour, or -1 when the function returns false. Since -1 is never a valid hour, one EXPECT_EQ covers both the success and the refusal. Comparing the whole std::tm would add fields that say nothing more about the flag, and the hour alone is enough to tell the two zones apart.

The zone has to differ from UTC, because under TZ=UTC a flag that is ignored would go unnoticed. I use the POSIX string EST5EDT,M3.2.0,M11.1.0, which needs no zone database. Noon on 1 July 2020 falls in summer time there, four hours behind UTC. With the local setting, the helper should give 12 for utc false and 16 for utc true. After Date_SetLocal(false), both calls should give 16. At present no helper in the fixture can ask for that pair of values.

Two more points are worth pinning down. Forcing UTC must not switch the setting as a side effect, so Date_IsLocal is checked right after the forced call. The serial 25568.5 is half a day before 1970, which makes its second count -43200, so it should give -1 with either value of utc while the setting is local. The test ends with the setting on UTC, and the fixture's tear-down probably restores local time, so the test itself does not. No program code has to change.

@@ -49,6 +49,11 @@
         std::vector<RValue> values;
         for (double a : args) values.push_back(Real(a));
         return CallReal(name, values);
+    }
+    // The hour Date_BrokenDown gives for a serial; -1 when the serial has no broken-down time.
+    int BrokenDownHour(double serial, bool utc) {
+        std::tm t{};
+        return Date_BrokenDown(serial, utc, &t) ? t.tm_hour : -1;
     }
     double Serial(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
         return D("date_create_datetime", {double(y), double(mo), double(d), double(h), double(mi), double(s)});
@@ -187,6 +192,21 @@
     EXPECT_TRUE(diff == 4 || diff == 5 || (utc.tm_min == 0 && utc.tm_sec == 0)) << diff;
 }
 
+// The utc argument of Date_BrokenDown gives UTC whatever the setting, and leaves the setting alone.
+TEST_F(DateTest, ForcedUtcOverridesTheTimezoneSetting) {
+    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const double noon = Serial(2020, 7, 1, 12);  // local: 16:00 UTC
+    EXPECT_EQ(BrokenDownHour(noon, false), 12);
+    EXPECT_EQ(BrokenDownHour(noon, true), 16);
+    EXPECT_TRUE(Date_IsLocal());
+    // Before 1970 there is no broken-down time in either form.
+    EXPECT_EQ(BrokenDownHour(25568.5, false), -1);
+    EXPECT_EQ(BrokenDownHour(25568.5, true), -1);
+    Date_SetLocal(false);
+    EXPECT_EQ(BrokenDownHour(noon, false), 16);
+    EXPECT_EQ(BrokenDownHour(noon, true), 16);
+}
+
 TEST_F(DateTest, TextsUseTheUserLocaleAndRefuseTimesBefore1970) {
     ScopedEnv tz("TZ", "UTC");
     ScopedEnv all("LC_ALL", "C");
